The large-value tests miss several cases where the singleton SELECT and EXECUTE ... INTO could go wrong unnoticed. The fixture can make only the TEXT value null. So nothing covers a null BYTE value, or a row where both values are null. A TEXT value larger than the program's own buffer is not tried with a singleton SELECT, and EXECUTE ... INTO is not tried with fewer targets than columns. Please cover these cases. Also check after these, and at the end of the existing tests, that the connection still answers the next statement.

The fixture method StartT builds a table with an INTEGER, a TEXT and a BYTE column, plus the list of values that the test server hands out. At present it takes one flag, null_x, which sets the null bit in the TEXT descriptor and drops the TEXT value from that list. The BYTE descriptor is always built with flags 0, and the BYTE value is always in the list. A test therefore cannot describe a row with a null BYTE value, or a row without any large value to transfer.

That matters because the transfer depends on which columns are null. The comments in sqlruntime/blobs.h say that a code 38 goes out for each non-null value, and that the values are read back in column order. With only the first of the two columns ever null, a mistake about the last column would pass unnoticed. So would a mistake in the case where no code 38 is due at all.

I give StartT a second flag, null_y, with a default of false. Existing calls keep their meaning, because they pass either two arguments or two arguments and null_x. The list is now built from the values that are not null, and the whole "blob" entry is left out when there are none. I prefer that to an empty array, since how the server script treats an empty array would still have to be checked, while a configuration without the entry is probably the ordinary case for tables without large values.

Two inputs show the difference. For x "text of x" and an empty y, the present lines give a list of two strings, "74657874206f662078" and "", and a BYTE descriptor whose byte 39 is 0. With null_y set, the new lines give a list holding only "74657874206f662078", and byte 39 of the BYTE descriptor is 1. When both flags are set, the list string stays empty and the configuration ends right after the table.

For a call such as StartT("", y, true) the result does not change. The TEXT value is skipped, the list is still empty when the BYTE value is appended, so no comma is written, and the text is the same single quoted value as before. For a call without flags, both values are written with a comma and a blank between them, again as before.

The second gap is the check that the connection stays in step. The singleton test ends by running "select a from t" and expecting 7, which shows that no unread part of a large value is left in the stream. The EXECUTE test ends right after the -467 case, and the FETCH test ends with the close, so neither makes that check. An unread reply at those points would only show up in a later statement, and there is none.

I move those lines into a fixture method, ExpectInStep, instead of copying them into each test. It clears a_ first, so a stale 7 from the earlier row cannot satisfy the comparison. It uses only the first output, which is the INTEGER target, so a test may change the TEXT and BYTE targets beforehand without affecting it. The singleton test keeps exactly the check it has now, through the method.

The -467 case is where this check is worth most in the EXECUTE test. The missing indicator belongs to the TEXT column, and the BYTE value is still transferred after the error is known. The documented rule is that every value is read even after a first failure, so the next statement has to be answered normally. The same holds after the FETCH test closes its cursor, where one row was fetched without asking for its large values.

The null BYTE case goes through the singleton SELECT. I expect indicator 0 for TEXT, -1 for BYTE, and the message codes "38,12", because the existing singleton test gets "38,38,12" for two non-null values. I also compare the logged descriptor with the one for the TEXT column. The server hands out its only value whichever descriptor arrives, so the received text alone would not prove that the right column was asked for.

The row with two nulls goes through EXECUTE ... INTO. Both indicators must be -1, and the server log must hold no descriptor line. I do not assert the message codes there, because the last exchange is then the execution itself, whose codes are not the point of this case. The absence of any descriptor says directly that no value was requested.

For the buffer case the locator gets a buffer that belongs to the test, with buffer_size 10. The value is "text that goes on" followed by 1500 letters, which is 1517 bytes and more than one chunk of 1,024. The documented behaviour is that the indicator receives the whole size and that sqlwarn0 and sqlwarn1 are set. So I expect 1517 in the indicator and 'W' in both warnings.

The buffer itself is a 16-character string filled with '#', so the test can compare all of it at once. After the call it must read "text that " followed by six '#' characters. The BYTE value after it must still arrive complete in its file, which shows that the rest of the long TEXT value is read and discarded. I leave the locator's size field out of the checks, because I have no firm statement of what it holds after a value is cut.

EXECUTE ... INTO with two targets for three columns mirrors what the FETCH test already pins down. The documented rule is that columns past the last target are left out, so the codes should be "4,38,12" with a single descriptor, the one for TEXT. The third indicator is preset to 99 by Outputs, and I expect it to stay 99, since its item is not part of the list that is passed.

All of this is confined to the tests, and no existing expectation is weakened. The comment at the top of the file has to follow, because it names only FETCH for the case of fewer targets and says nothing about null or cut values. The comment on StartT also needs rewording, since the server now hands out only the values that are not null.

@@ -1,7 +1,9 @@
 // TEXT and BYTE columns outside the plain FETCH: the singleton SELECT and
-// EXECUTE ... INTO receive the large values of their row as FETCH does, and
-// a FETCH with fewer targets than columns leaves out the values of columns
-// that have no target, the connection staying in step.
+// EXECUTE ... INTO receive the large values of their row as FETCH does. Null
+// values are not asked for, a value larger than the caller's buffer is cut to
+// it, and a FETCH or EXECUTE ... INTO with fewer targets than columns leaves
+// out the values of columns that have no target, the connection staying in
+// step.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,15 +38,18 @@
 
 class LargeValuesTest : public ExchangeTest {
  protected:
-  // Table t: INTEGER a, TEXT x, BYTE y; one row whose values the server
-  // hands out in turn.
-  void StartT(const std::string& x, const std::string& y, bool null_x = false) {
+  // Table t: INTEGER a, TEXT x, BYTE y; one row. The server hands out those
+  // of its values that are not null in turn.
+  void StartT(const std::string& x, const std::string& y, bool null_x = false, bool null_y = false) {
     std::string row = sqli_test::Int32Hex(7) + Hex(Desc(12, static_cast<int>(x.size()), null_x ? 1 : 0)) +
-                      Hex(Desc(11, static_cast<int>(y.size())));
-    std::string blobs = null_x ? "\"" + Hex(y) + "\"" : "\"" + Hex(x) + "\", \"" + Hex(y) + "\"";
+                      Hex(Desc(11, static_cast<int>(y.size()), null_y ? 1 : 0));
+    std::string blobs;
+    if (!null_x) blobs += "\"" + Hex(x) + "\"";
+    if (!null_y) blobs += (blobs.empty() ? "\"" : ", \"") + Hex(y) + "\"";
+    if (!blobs.empty()) blobs = ", \"blob\": [" + blobs + "]";
     Start("\"caps\": \"00\", \"tables\": {\"t\": {\"columns\": [" + sqli_test::Col("a", 2, 4) + ", " +
           sqli_test::Col("x", 12, 56) + ", " + sqli_test::Col("y", 11, 56) + "], \"rows\": [\"" + row +
-          "\"]}}, \"blob\": [" + blobs + "]");
+          "\"]}}" + blobs);
     dir_ = sqli_test::Install().Path("largevalues_" + std::to_string(getpid()));
     mkdir(dir_.c_str(), 0700);
   }
@@ -68,6 +73,13 @@
     }
   }
   std::string Mem() const { return mem_.buffer == nullptr ? "" : std::string(mem_.buffer, static_cast<size_t>(mem_.size)); }
+  // In step: the next statement is answered.
+  void ExpectInStep() {
+    a_ = 0;
+    const char* next[] = {"select a from t", nullptr};
+    ASSERT_EQ(sqli_slct(0, 0, next, 0, nullptr, 1, out_, 0, nullptr, nullptr, 0), 0) << sqlca.sqlcode;
+    EXPECT_EQ(a_, 7);
+  }
   std::vector<std::string> Descs() const {
     std::vector<std::string> out;
     for (const std::string& l : server_->Lines()) {
@@ -100,11 +112,43 @@
   // the values.
   EXPECT_EQ(codes.back(), "38,38,12");
   EXPECT_EQ(Descs().size(), 2u);
-  // In step: the next statement is answered.
-  a_ = 0;
-  const char* again[] = {"select a from t", nullptr};
-  ASSERT_EQ(sqli_slct(0, 0, again, 0, nullptr, 1, out_, 0, nullptr, nullptr, 0), 0) << sqlca.sqlcode;
-  EXPECT_EQ(a_, 7);
+  ExpectInStep();
+}
+
+TEST_F(LargeValuesTest, SingletonSelectDoesNotAskForANullByteValue) {
+  const std::string x = "text of x";
+  StartT(x, "", false, true);
+  Outputs();
+  const char* text[] = {"select * from t", nullptr};
+  ASSERT_EQ(sqli_slct(0, 0, text, 0, nullptr, 3, out_, 0, nullptr, nullptr, 0), 0) << sqlca.sqlcode;
+  EXPECT_EQ(a_, 7);
+  EXPECT_EQ(ind_[1], 0);
+  EXPECT_EQ(ind_[2], -1) << "a null BYTE value";
+  EXPECT_EQ(Mem(), x);
+  EXPECT_EQ(LastCodes(), "38,12");
+  ASSERT_EQ(Descs().size(), 1u);
+  EXPECT_EQ(Descs()[0], Hex(Desc(12, static_cast<int>(x.size()))));
+  ExpectInStep();
+}
+
+TEST_F(LargeValuesTest, SingletonSelectCutsAValueToTheCallersBuffer) {
+  const std::string x = "text that goes on" + std::string(1500, 'x'), y = "bytes of y";
+  StartT(x, y);
+  Outputs();
+  // Only the first 10 bytes of room are the locator's.
+  std::string room(16, '#');
+  mem_.buffer = room.data();
+  mem_.buffer_size = 10;
+  const char* text[] = {"select * from t", nullptr};
+  ASSERT_EQ(sqli_slct(0, 0, text, 0, nullptr, 3, out_, 0, nullptr, nullptr, 0), 0) << sqlca.sqlcode;
+  EXPECT_EQ(sqlca.sqlwarn.sqlwarn0, 'W');
+  EXPECT_EQ(sqlca.sqlwarn.sqlwarn1, 'W');
+  EXPECT_EQ(ind_[1], static_cast<int>(x.size())) << "the whole size of the cut value";
+  EXPECT_EQ(room, "text that ######");
+  // The rest of the TEXT value is read past: the BYTE value is whole.
+  EXPECT_EQ(ind_[2], 0);
+  EXPECT_EQ(tevtest::ReadFile(file_), y);
+  ExpectInStep();
 }
 
 TEST_F(LargeValuesTest, ExecuteIntoReceivesThemWithTheStatementId) {
@@ -126,6 +170,39 @@
   std::remove(file_.c_str());
   EXPECT_EQ(sqli_exec(1, s, nullptr, nullptr, nullptr, &outs, nullptr, nullptr, 1), -467);
   EXPECT_EQ(tevtest::ReadFile(file_), y);
+  ExpectInStep();
+}
+
+TEST_F(LargeValuesTest, ExecuteIntoAsksForNothingWhenBothValuesAreNull) {
+  StartT("", "", true, true);
+  Outputs();
+  SqliCursor* s = sqli_prep(1, "p1", "select * from t", nullptr, nullptr, 0, 0, 0);
+  ASSERT_NE(s, nullptr) << sqlca.sqlcode;
+  SqliItemList outs{3, out_};
+  ASSERT_EQ(sqli_exec(1, s, nullptr, nullptr, nullptr, &outs, nullptr, nullptr, 0), 0) << sqlca.sqlcode;
+  EXPECT_EQ(a_, 7);
+  EXPECT_EQ(ind_[1], -1);
+  EXPECT_EQ(ind_[2], -1);
+  EXPECT_TRUE(Descs().empty());
+  ExpectInStep();
+}
+
+TEST_F(LargeValuesTest, ExecuteIntoWithoutTargetForALargeValueLeavesItOut) {
+  const std::string x = "text of x";
+  StartT(x, "bytes of y");
+  Outputs();
+  SqliCursor* s = sqli_prep(1, "p1", "select * from t", nullptr, nullptr, 0, 0, 0);
+  ASSERT_NE(s, nullptr) << sqlca.sqlcode;
+  // Two targets for three columns: the BYTE column has none.
+  SqliItemList outs{2, out_};
+  ASSERT_EQ(sqli_exec(1, s, nullptr, nullptr, nullptr, &outs, nullptr, nullptr, 0), 0) << sqlca.sqlcode;
+  EXPECT_EQ(a_, 7);
+  EXPECT_EQ(Mem(), x);
+  EXPECT_EQ(ind_[2], 99) << "not a target of the statement";
+  EXPECT_EQ(LastCodes(), "4,38,12");
+  ASSERT_EQ(Descs().size(), 1u);
+  EXPECT_EQ(Descs()[0], Hex(Desc(12, static_cast<int>(x.size()))));
+  ExpectInStep();
 }
 
 TEST_F(LargeValuesTest, FetchWithoutTargetForALargeValueLeavesItOut) {
@@ -155,6 +232,7 @@
   EXPECT_EQ(a_, 7);
   EXPECT_EQ(Descs().size(), asked);
   ASSERT_EQ(sqli_curs_close(1, c), 0) << sqlca.sqlcode;
+  ExpectInStep();
 }
 
 }  // namespace
